When a test picks an item from a pop-up menu and that fails, the result is a bare false, whatever the cause. The test log should say whether there was no menu, no such item or a menu that stayed open, so a failure can be diagnosed from the log.

Choose has three ways to fail, and all of them end in the same false. It returns false when menu is null, when no action's text equals item, and when the action was clicked but menu->isVisible() is still true afterwards. A caller that checks the result, probably with QVERIFY, can only report that the expression was false. These causes point to different faults: a right click that opened nothing, a caption that was renamed, or a click that did not trigger its action. Telling them apart today takes a debugger or a temporary print.

I put the messages in Choose itself, because it is the one place that still knows which case occurred. The helper above it returns null when no popup is open, and its comment says the tests use that null to show that a spot has no menu. A warning there would therefore appear in tests that pass. In Choose a null menu is always a failure, so a warning is justified. I keep the bool result rather than returning a reason, so that existing calls keep their meaning. qWarning() suits this because Qt Test writes such messages to its log next to the failure. Streaming into it needs the QDebug header, which I include explicitly.

With a null menu and the item "Help", Choose now returns false silently. It will still return false, but it will first log: Choose: no menu to pick "Help" from. If the menu holds "Default Field" and "Help" and the item is "Default", the present loop finds no match and returns false. The new code will return false too, and the warning will name "Default" and list both captions, so a renamed item is easy to recognise. A separator has an empty text and will show up as an empty entry in that list, which is harmless and reflects the menu's real layout.

A successful pick will return true and log nothing, so passing tests gain no noise from Choose. The match stays exact and the click goes to the same point. The comment above Choose mentions only the null menu and the unknown item as causes of false, so it has to name the menu left open and the logged reason as well. I see no need for a separate test of this helper, because its return values do not change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,17 +93,27 @@
 }
 
 // Returns true only when an action whose text matches exactly was clicked and the menu then
-// closed. It returns false for a null menu or an unknown item.
+// closed. It returns false for a null menu, an unknown item or a menu left open, and writes which
+// of these it was to the test log, because the caller's QVERIFY shows only the false.
 bool Choose(QMenu *menu, const QString &item)
 {
-    if (!menu)
+    if (!menu) {
+        qWarning() << "Choose: no menu to pick" << item << "from";
         return false;
+    }
+    QStringList offered;
     for (QAction *a : menu->actions()) {
         if (a->text() == item) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            return !menu->isVisible();
+            if (menu->isVisible()) {
+                qWarning() << "Choose: the menu stayed open after a click on" << item;
+                return false;
+            }
+            return true;
         }
+        offered << a->text();
     }
+    qWarning() << "Choose: no item" << item << "in the menu, which offers" << offered;
     return false;
 }
 
